A page in a custom block has no way to give up on a read it no longer needs. When a user types quickly or switches records, an earlier `velmo.list` or `velmo.get` still resolves later, and its outdated result can overwrite the newer one. Let both accept an optional last argument `{ signal }` holding an `AbortSignal`, so that aborting rejects the promise with the signal's reason. Calls without it behave as before.

In the bridge script, `call` takes a fresh `id`, stores the promise's `resolve` and `reject` in `pending` and posts the message. After that, the promise depends entirely on the renderer's answer, and the page has no handle on it. `list` and `get` pass on just the table and the query or id, so any further argument is ignored. A block that searches while the user types therefore has to number its own requests to recognise a stale result.

`AbortSignal` is the standard way to express this in a browser, and block authors know it from `fetch`. A `cancel` method on the returned promise would be lost as soon as somebody chains `then`. I also don't want to send a cancel message, because that would extend the protocol and the renderer would have to understand it. It isn't needed either: an answer with an unknown `id` is already dropped, so removing the entry from `pending` is enough. I offer the option on `list` and `get` because abandoning a read has no consequences, whereas a rejected `create` could suggest that nothing was written.

Take `velmo.get("orders", 7, { signal })` as the first call on the page, with the signal aborted before the answer arrives. Today the third argument is ignored, the call waits as id 1, and a late answer still resolves it with the record. With the new code the same message goes out with id 1 and args `["orders", 7]`. The abort then removes entry 1 and rejects the promise with `signal.reason`, so the late answer finds nothing to settle. If the signal is already aborted when `get` is called, the promise rejects straight away, and neither an id nor a message is used.

One signal may serve many calls, so each call has to take its abort listener off again once it is settled. I route the answer, the abort and a failed `send` through one `settle` function, which deletes the entry, removes the listener and then finishes the promise. The message handler probably deletes the entry itself before settling, and a second `delete` on a `Map` is harmless. Registering the listener before `send` means that an object which isn't a real signal fails before anything is posted. A failed `send` still rejects with the same error, since throwing inside a promise executor and calling `reject` come to the same thing. The comment above the script says that calls wait until a message settles them, so it has to mention the abort as well.

A test should run the script with a fake parent window and check that an abort rejects with the signal's reason, that a late answer changes nothing, and that a signal aborted beforehand posts no message. It should also check that an abort after the answer has no effect, and that the posted message has the same members with and without a signal.

@@ -88,7 +88,8 @@
 }
 
 // Calls get a rising `id` and wait in `pending` until a message with that id settles their
-// promise; an answer with an unknown id is dropped. Each context message replaces `context`, sets
+// promise or the caller's signal aborts; an answer with an unknown id is dropped, and so is one
+// that comes after an abort. Each context message replaces `context`, sets
 // its theme entries as style properties on the root element and runs the listeners, while `ready`
 // resolves with the first one only. "hello" is sent last, once the message listener and
 // `window.velmo` exist, so a reply can't arrive too early. The page embeds this text unescaped, so
@@ -105,14 +106,28 @@
   const ready = new Promise((resolve) => { first = resolve; });
 
   const send = (message) => { parent.postMessage(message, "*"); };
-  const call = (method, args) => new Promise((resolve, reject) => {
+  // An abort ends only the waiting: the message is out by then, and the
+  // renderer hears nothing of it.
+  const call = (method, args, options) => new Promise((resolve, reject) => {
+    const signal = options == null ? undefined : options.signal;
+    if (signal && signal.aborted) throw signal.reason;
     const id = ++counter;
-    pending.set(id, { resolve, reject });
+    const settle = (finish, value) => {
+      pending.delete(id);
+      // One signal may serve many calls, so a settled call leaves nothing on it.
+      if (signal) signal.removeEventListener("abort", abort);
+      finish(value);
+    };
+    const abort = () => { settle(reject, signal.reason); };
+    if (signal) signal.addEventListener("abort", abort);
+    pending.set(id, {
+      resolve: (value) => { settle(resolve, value); },
+      reject: (error) => { settle(reject, error); },
+    });
     try {
       send({ velmo: 1, id, method, args });
     } catch (error) {
-      pending.delete(id);
-      throw error;
+      settle(reject, error);
     }
   });
   const text = (value) => {
@@ -179,8 +194,8 @@
       listeners.add(listener);
       return () => { listeners.delete(listener); };
     },
-    list: (table, query) => call("list", [table, query == null ? {} : query]),
-    get: (table, id) => call("get", [table, id]),
+    list: (table, query, options) => call("list", [table, query == null ? {} : query], options),
+    get: (table, id, options) => call("get", [table, id], options),
     create: (table, values) => call("create", [table, values]),
     update: (table, id, values) => call("update", [table, id, values]),
     delete: (table, id) => call("delete", [table, id]),
